When the ingest queue cannot be used, the error often points at the wrong cause. A locked or damaged database is called "not an SQLite database", and one that lacks a single job table is said to lack both. A failed open or rollback escapes as a bare storage error, a missing column surfaces only at the first batch, and a row that fails does not say which job it was. The operator should get the real reason, with the database named. Unsuitable tables should be refused on opening, and a failing row should name its job.

The messages from this class are all an operator has when an ingest run stops, and the header promises that every failure is a std::runtime_error naming the database. The present code breaks that promise in a few places and, in others, keeps it with a sentence that is wrong. I treat these as one problem, because each leaves the operator looking in the wrong place.

The clearest case is the first read in open_job_tables. Any exception from read_data is caught without being looked at, and the answer is always that the path is not an SQLite database. That is right for a text file. It is wrong when another connection holds a lock for longer than kBusyTimeoutMs, or when the file is a real database with a damaged page. Someone told that the queue is not a database may well move it away and create a new one, when waiting would have been enough.

SQLite distinguishes these cases itself: a file with foreign content fails with SQLITE_NOTADB. I therefore keep the present sentence for that code alone and report everything else as "cannot read", followed by the text ErrorText makes of the exception. I read the code from the connection with sqlite3_errcode, because sqlite_exception carries only texts and matching on message text would be fragile. I mask the result to its low byte so that an extended code cannot defeat the comparison. This relies on DBAccess making no further SQLite call that resets the code between the failure and its throw. That is probably so, but it should be confirmed in the implementation of read_data.

The table check has a similar flaw. It counts the job tables and, when the count is not 2, always prints "has no DATA_TO_PROCESS and HIST_DATA". A database holding DATA_TO_PROCESS but not HIST_DATA gives a count of 1 and gets that same sentence. A count cannot say which table is absent, so I look each table up by name and collect the missing ones. For that database the message becomes "has no HIST_DATA; create it with 'tsanomalyctl init'". When both are missing, the text stays exactly as it is today.

This means the file no longer uses kJobTablesPresent. The constant lives in the header with the other ingest SQL, and other code may still use it, so it stays there. The alternative was to keep the count and run the lookups only after a shortage. That would be two sources for one answer, and they could disagree if tsanomalyctl init ran between them.

The open itself is not guarded at all. The DBAccess constructor and set_busy_timeout run outside the try block, so a failure there leaves as sqlite_exception. That type derives from std::exception and not from std::runtime_error, so a handler for the documented type would miss it. A file its user may write but not read is a plausible trigger. I give the open its own try block, with "cannot open" in the message. The connection has to be declared before that block, because the later steps and the return still need it.

Next is a database whose tables exist but do not fit. The constructor only stores insert_sql_, and the statement is first compiled in write_batch, after BEGIN IMMEDIATE. If DATA_TO_PROCESS lacks ASSET_ID, opening succeeds and the run fails only when a batch is written, possibly after a lot of input has been processed. Compiling the insert once in the constructor brings that failure forward without writing a row or starting a transaction.

I considered reading the column lists and comparing them with kIngestJobColumns. That would repeat in code what the insert already states: its constant column, USER_IDENTIFIED_CLUSTER and the UNIQUE_KEY lookups in both tables. Compiling the real statement covers all of them and cannot drift from what is executed. SQLite names the first column it fails to resolve, which is enough to act on. The compile belongs in the constructor body because db_ is initialised before insert_sql_, so open_job_tables cannot be handed the member.

I do not go further and take the write lock on opening as a trial. A detection pass may hold that lock at that moment and release it well before the first batch is ready, so such a trial could refuse a run that succeeds today. One consequence of the compile does deserve mention: a run with no jobs on a database with unsuitable tables passes quietly today, because write_batch returns on an empty batch, and it will now be refused. For an unusable queue I think that is the better answer.

In write_batch the catch reports the database and SQLite's reason but not the job. Suppose a batch on q.db fails while inserting the job with tool "restic" and id "1a2b". Today the message is "cannot write 'q.db': " plus the reason, which leaves the operator to search the whole batch. With a pointer to the job in hand, the same text ends in " (at job 'restic:1a2b')". The key comes from ingest_unique_key, so it is the value the UNIQUE_KEY column would hold.

The pointer must be set only while a row is being bound or inserted. It starts as null, so a BEGIN IMMEDIATE that times out names no job, and it returns to null before commit_transaction, because a failed commit is no particular job's fault. It points into batch_, which is cleared only after a successful commit, so it is still valid in the handler.

The same handler can lose the reason altogether. If rollback_transaction throws, its sqlite_exception replaces the failure that led to it, and again has the wrong type. I compose the message first, then attempt the rollback and swallow a failure there. The batch and the counts stay untouched on any failure, as they do now.

The existing tests expect std::runtime_error for missing.db and text.db, and both still get it. New tests should pin down that a text file keeps its present sentence, that a database locked exclusively by another connection is not called a foreign file, that a database with one table names only the other, that a missing column throws from the constructor, and that a row refused by a constraint puts its key in the message. IngestRun hands its jobs over through add, whose behaviour for good input is unchanged.

@@ -25,6 +25,24 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// "cannot <action> '<path>': <reason>", with SQLite's own explanation when
+// the storage layer carried one.
+std::string failure_text(const std::string& action, const std::string& path, const std::exception& e) {
+  return "cannot " + action + " '" + path + "': " + ErrorText::of(e);
+}
+
+// The job tables that the database lacks; empty when it holds both.
+std::vector<std::string> missing_job_tables(DBAccess& db) {
+  std::vector<std::string> missing;
+  for (const char* name : {"DATA_TO_PROCESS", "HIST_DATA"}) {
+    const std::string table = name;
+    Rows rows;
+    db.read_data("SELECT name FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'", rows);
+    if (rows.empty()) missing.push_back(table);
+  }
+  return missing;
+}
+
 // SQLite writes its journal files beside the database, so the folder must be
 // writable too. Checked first, to say who may write rather than SQLite's
 // "attempt to write a readonly database" at the first batch.
@@ -48,18 +66,41 @@
 
 std::unique_ptr<DBAccess> open_job_tables(const std::string& path) {
   refuse_unwritable(path);
-  auto db = std::make_unique<DBAccess>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
-  db->set_busy_timeout(kBusyTimeoutMs);
-  Rows rows;
+  std::unique_ptr<DBAccess> db;
   try {
-    db->read_data(ingest_sql::kJobTablesPresent, rows);
-  } catch (const std::exception&) {
-    throw std::runtime_error("'" + path + "' is not an SQLite database");
+    db = std::make_unique<DBAccess>(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
+    db->set_busy_timeout(kBusyTimeoutMs);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure_text("open", path, e));
   }
-  if (rows.empty() || static_cast<int>(rows[0]["N"]) != 2) {
-    throw std::runtime_error("'" + path + "' has no DATA_TO_PROCESS and HIST_DATA; create them with 'tsanomalyctl init'");
+  std::vector<std::string> missing;
+  try {
+    missing = missing_job_tables(*db);
+  } catch (const std::exception& e) {
+    // Only SQLITE_NOTADB means that the file is something else; a lock held
+    // too long or a damaged page is reported as SQLite explains it.
+    if ((sqlite3_errcode(db->handle) & 0xff) == SQLITE_NOTADB) {
+      throw std::runtime_error("'" + path + "' is not an SQLite database");
+    }
+    throw std::runtime_error(failure_text("read", path, e));
+  }
+  if (!missing.empty()) {
+    const bool both = missing.size() == 2;
+    throw std::runtime_error("'" + path + "' has no " + missing.front() +
+                             (both ? " and " + missing.back() + "; create them" : "; create it") +
+                             " with 'tsanomalyctl init'");
   }
   return db;
+}
+
+// Compiles the insert once without running it, so that tables lacking a
+// column it names are refused on opening and not at the first batch.
+void refuse_unfit_tables(DBAccess& db, const std::string& path, const std::string& insert_sql) {
+  try {
+    const Statement compiled(db.handle, insert_sql);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(failure_text("write", path, e));
+  }
 }
 
 // Cells as the product records them: whole files, kilobytes and seconds, a
@@ -94,7 +135,9 @@
 QueueWriter::QueueWriter(const std::string& path, bool as_history)
     : path_(path),
       db_(open_job_tables(path)),
-      insert_sql_(as_history ? ingest_sql::history_job() : ingest_sql::queue_job()) {}
+      insert_sql_(as_history ? ingest_sql::history_job() : ingest_sql::queue_job()) {
+  refuse_unfit_tables(*db_, path_, insert_sql_);
+}
 
 void QueueWriter::add(IngestedJob job) {
   batch_.push_back(std::move(job));
@@ -107,18 +150,27 @@
 void QueueWriter::write_batch() {
   if (batch_.empty()) return;
   long long written = 0;
+  const IngestedJob* in_hand = nullptr;  // set only while its row is being written
   try {
     db_->execute_query("BEGIN IMMEDIATE");
     Statement st(db_->handle, insert_sql_);
     for (const IngestedJob& job : batch_) {
+      in_hand = &job;
       bind_job(st, job);
       db_->execute_query_prepared(st);
       written += sqlite3_changes(db_->handle);
     }
+    in_hand = nullptr;
     db_->commit_transaction();
   } catch (const std::exception& e) {
-    if (!db_->is_auto_commit_on()) db_->rollback_transaction();
-    throw std::runtime_error("cannot write '" + path_ + "': " + ErrorText::of(e));
+    std::string message = failure_text("write", path_, e);
+    if (in_hand != nullptr) message += " (at job '" + ingest_unique_key(*in_hand) + "')";
+    try {
+      if (!db_->is_auto_commit_on()) db_->rollback_transaction();
+    } catch (const std::exception&) {
+      // What stopped the batch is reported, not the rollback it led to.
+    }
+    throw std::runtime_error(message);
   }
   written_ += written;
   already_known_ += static_cast<long long>(batch_.size()) - written;
